When the pipeline tests compare whole .vx files byte for byte and the files differ, the failure says almost nothing about where. Make those failures report the first differing offset and the record and stream it falls in, so that a regression can be traced to the encoder work that caused it.

Two checks compare one video file's contents with another's byte for byte. `EXPECT_EQ(sequential, pooled)` works on vectors, the first of which the assertion just above requires to exceed 1000 bytes, and GoogleTest prints only the first 32 elements of a long container. The other check wraps `std::equal` in `EXPECT_TRUE`, so on failure it reports just that the expression is false. Neither output tells me whether a record header or a payload went wrong, or which stream produced it, and that is the first thing I need when threading is involved.

I add a helper, `firstDifference`, that builds a text for the failure message, and I leave both conditions as they are. A custom predicate could replace them, but then the comparison itself would have to be trusted anew. The operands of `<<` after a GoogleTest assertion are evaluated only when it fails, so passing runs do not pay for the scan. The record comes from `records(expected)`, and the stream comes from `streamTotal` and `streamRange`, which also handle a record with a single stream.

Suppose two files of 5000 bytes differ only at byte 95, and the first record has four streams, a 91-byte header and a second stream that starts after byte 95. Today the vector check prints two identical-looking beginnings. With the helper, it adds "first difference at byte 95 (sizes 5000 and 5000), stream 1, byte 95 of the record at 0". If byte 20 differed instead, the text would name the header.

If one file is a prefix of the other, the scan stops at the shorter size. When the expected file is the shorter one, no record holds that offset, so only the offset and the sizes appear. In the prefix check, `whole` and `cut` may well differ later on, but a failure means that they differ before `chain[2].recordStart`, so the first difference is the relevant one. I pass `sequential` and `whole` as the expected files because their record chains are the ones to trust. No new test is needed, since what passes and what fails stays the same.

@@ -79,6 +79,25 @@
 
 std::vector<RecordHeader> records(const Bytes& file) { return test::recordChain(file); }
 
+// Where two differing files part, for a failure message: the offset, and the
+// record and stream of the expected file that hold it.
+std::string firstDifference(const Bytes& expected, const Bytes& actual) {
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    std::string text = "first difference at byte " + std::to_string(at) + " (sizes " +
+                       std::to_string(expected.size()) + " and " + std::to_string(actual.size()) + ")";
+    for (const RecordHeader& record : records(expected)) {
+        if (at < record.recordStart || at - record.recordStart >= record.recordSize) continue;
+        const std::uint64_t offset = at - record.recordStart;
+        std::uint32_t stream = 0; // 0: the header
+        for (std::uint32_t i = 1; i <= streamTotal(record); ++i)
+            if (offset >= streamRange(record, i).begin) stream = i;
+        text += (stream ? ", stream " + std::to_string(stream) : std::string(", header")) + ", byte " +
+                std::to_string(offset) + " of the record at " + std::to_string(record.recordStart);
+    }
+    return text;
+}
+
 TEST(KeyframeCounter, ARateOf25MakesFrames1_25And49Keyframes) {
     std::uint32_t counter = 0;
     double rate = 25;
@@ -110,7 +129,7 @@
             pooled = writeVideo(dir.file("b.vx"), 12, mode, 4, 5);
         }
         ASSERT_GT(sequential.size(), 1000u);
-        EXPECT_EQ(sequential, pooled) << "mode " << int(mode);
+        EXPECT_EQ(sequential, pooled) << "mode " << int(mode) << ": " << firstDifference(sequential, pooled);
     }
 }
 
@@ -218,7 +237,8 @@
                 ASSERT_EQ(chain.size(), frames.size() - 1);
                 // The records before the failure are the uninterrupted run's, byte for byte.
                 EXPECT_TRUE(std::equal(cut.begin(), cut.begin() + static_cast<std::ptrdiff_t>(chain[2].recordStart),
-                                       whole.begin()));
+                                       whole.begin()))
+                    << firstDifference(whole, cut);
                 EXPECT_EQ(chain.back().recordStart + chain.back().recordSize, cut.size());
             }
     }
